The character figure's model and prop bookkeeping is spelled out several times. The steps for taking the linked prop off a model appear in the figure's destructor and in both outcomes of a rebuild in UiChModelSetAppearance. The pending flag is also false both when a prop is attached and when there is no prop, so each place has to test the prop as well. A fix to one copy can easily miss the others. Please state these steps once and make the prop's state unambiguous. Figures should look and behave as they do today, including when no composite can be built.

I start with what a rebuild does today. When the composite does not take the appearance word in place, UiChModelSetAppearance closes the old composite, calls CpsPlayerCreate and then splits into a failure branch and a success branch. The success branch splits again on whether the figure already had a model. Two of these paths contain the same sequence: unlink the prop if it is attached, close the old model, and mark the prop as pending again. The destructor contains the unlinking a third time, with a slightly different condition.

The repetition matters because the sequence depends on order. ModelUnlink needs the old model's handle, and ModelGetLinkKey needs the prop's handle, so both must still be open when the prop comes off. The destructor has a comment about this, but the two copies in UiChModelSetAppearance rely on the reader noticing it. Anyone who changes how a prop is detached has to find three places and keep them consistent.

The flag itself adds to the confusion. m_linkPending is true while a prop is held but not attached. It is false when the prop is attached, and also false when there is no prop at all. That is why each unlinking site tests m_linked together with !m_linkPending, and why each reset is written as m_linkPending = m_linked != nullptr instead of a plain constant.

I therefore store the opposite fact: m_propLinked is true exactly while the prop is attached to the present model. Whether a prop is waiting then follows from m_linked being set and m_propLinked being false, so it needs no storage of its own. With no prop the flag is false and there is nothing to unlink, so that case needs no special test.

The alternative is to keep m_linkPending and move only the unlinking into a helper. That removes the repeated calls, but the helper still needs the compound condition, and UiChModelLinkModel still has to set the flag right after ModelCreate. With the flag turned round, that assignment disappears: a new prop is not attached, which is what the default value already says, and LinkPending attaches it if it can.

The unlinking goes into UnlinkProp, and ReplaceModel builds on it. ReplaceModel takes the prop off, closes the old model and stores the new one, which may be null. It takes over the reference the caller holds and duplicates nothing, just as the present assignments to m_model do. LinkPending keeps its name and its readiness test; only the flag it reads and writes changes.

The destructor calls UnlinkProp directly and not ReplaceModel(nullptr). Today it unlinks first and then closes the composite, the model and the prop in that order. ReplaceModel would close the model before the composite. I have no reason to change the order of teardown, so the three closes stay explicit and in sequence.

Those closes, and the ones around the build, all follow the pattern of testing a handle and then closing it. A small template, CloseAndClear, does that and sets the variable to null. In the failure branch, the null matters: composite and model may each be present or missing, and whichever was made has to be released. After two calls both variables are null, so no separate assignment to m_composite is needed.

With both variables null after a failure, the two outcomes can share the rest of the function. CpsSetCurrent(f->m_composite) passes the new composite after a success and null after a failure, which matches the two separate calls today. ReplaceModel(model) covers both cases in the same way. Only the sequence, the first animation and the placement need a model, so they sit under a test of model, and the drawn list is closed at the end on either path.

One order does change, and only for a failed build of the current figure. Today the old model is released before CpsSetCurrent(nullptr); afterwards the current composite is cleared first. The success path already works in that order, making the new composite current before it lets go of the old model. The composite and the figure probably hold separate references to the model, so I expect no visible effect. It is still the one point I would check in the composite code.

The first build and a replacement still have to differ. A replacement plays list 1 with PLAY_KEEP_POSE and animates the new model by m_time, while a first build passes 0 and does not animate. ReplaceModel overwrites m_model, so I record whether there was an old model in a local, replaced, before calling it. Reading m_model afterwards would make every first build look like a replacement.

As an example, take a figure with a model and an attached prop, and a word that forces a new composite. Today m_linkPending is false and m_linked is set, so the prop is unlinked, the old model is closed and m_linkPending becomes true. Under the new code m_propLinked is true, so UnlinkProp sets it to false and unlinks, and ReplaceModel closes the old model and stores the new one. In both versions the next LinkPending call that finds the prop ready links it to the new model. If the build yields neither composite nor model, both versions leave m_composite and m_model null and the prop held and waiting.

As a second example, take a figure without a prop that gets a second model. Today m_linkPending is false, the test of m_linked prevents the unlinking, and the flag is set to false again. Under the new code m_propLinked is false and UnlinkProp returns at once. A prop that is still loading during a rebuild behaves alike: m_linkPending is true today and m_propLinked is false afterwards, so neither version calls ModelUnlink for a prop that was never linked.

A test should pin the prop across a model change: attach one, set a word of another profession, run an update, and check that the prop is linked once to the new model. The same should be tried with a prop that is not ready at the time of the change. A failed build followed by a successful one should leave the figure with a composite, a model and the prop, and closing the figure after either outcome should leave no extra handles. Nothing in the header has to change, because the new members and the template stay in this source file.

@@ -43,6 +43,14 @@
                                                                    0x7F6FAA22, 0xC2420D5A,       0xD0EB63A4,
                                                                    0x372E7A83};
 
+// Closes the handle if there is one and leaves the variable null.
+template <class H>
+void CloseAndClear(H& handle) {
+    if (handle)
+        HandleClose(handle);
+    handle = nullptr;
+}
+
 // Holds one reference on the composite, the model and the prop. After an appearance is set,
 // composite and model are either both present or both null; the prop lives on through model
 // changes.
@@ -62,7 +70,13 @@
             HandleClose(m);
         m_list.Clear();
     }
+    // Links a waiting prop to the model once both are there and the prop is ready.
     void LinkPending();
+    // Takes an attached prop off the model. The figure still holds it, and it waits again.
+    void UnlinkProp();
+    // Lets go of the present model and takes over the caller's hold on the new one, which may be
+    // null.
+    void ReplaceModel(HModel model);
 
     // Stored before the build is tried, so it stands even when no composite could be made.
     uint32_t         m_appearance = 0;
@@ -74,9 +88,9 @@
     bool             m_highlight = false;
     uint32_t         m_items[UI_CH_MODEL_SLOTS] = {};
     HModel           m_linked = nullptr;
-    // True while the prop is held but not attached to the present model. Unlinking is done only
-    // when this is false.
-    bool             m_linkPending = false;
+    // True exactly while the prop is attached to the present model, so both handles are set then. A
+    // prop that is held but not attached is waiting for a model or to become ready.
+    bool             m_propLinked = false;
     HModel           m_model = nullptr;
     // Opacity moves towards the target during updates; equal values mean no fade is running.
     float            m_targetOpacity = 1, m_opacity = 1;
@@ -97,20 +111,34 @@
     CloseList();
     // The link key is read from the prop, so unlinking comes before any of the three handles is
     // closed.
-    if (m_linked && m_model && !m_linkPending)
-        ModelUnlink(m_model, ModelGetLinkKey(m_linked), m_linked);
-    for (HandleRecord* h : {(HandleRecord*)m_composite, (HandleRecord*)m_model, (HandleRecord*)m_linked})
-        if (h)
-            HandleClose(h);
+    UnlinkProp();
+    CloseAndClear(m_composite);
+    CloseAndClear(m_model);
+    CloseAndClear(m_linked);
 }
 
 // A prop made before it was ready goes on once it is.
 void Figure::LinkPending() {
-    if (!m_linkPending || !m_model || !m_linked || !ModelIsReady(m_linked))
-        return;
-    // Cleared so that later updates do not link the same prop a second time.
-    m_linkPending = false;
+    if (m_propLinked || !m_model || !m_linked || !ModelIsReady(m_linked))
+        return;
+    // Set so that later updates do not link the same prop a second time.
+    m_propLinked = true;
     ModelLink(m_model, ModelGetLinkKey(m_linked), m_linked, 0);
+}
+
+void Figure::UnlinkProp() {
+    if (!m_propLinked)
+        return;
+    // Cleared so that LinkPending can attach the prop to a later model.
+    m_propLinked = false;
+    ModelUnlink(m_model, ModelGetLinkKey(m_linked), m_linked);
+}
+
+void Figure::ReplaceModel(HModel model) {
+    // Unlinking needs the old model's handle, so it comes before the close.
+    UnlinkProp();
+    CloseAndClear(m_model);
+    m_model = model;
 }
 
 Figure* Get(HUiChModel figure) { return HandleGet<Figure>(figure, KEY); }
@@ -131,8 +159,7 @@
     // work.
     if (f->m_composite && CpsPlayerSetAppearance(f->m_composite, appearance, &scale))
         return;
-    if (f->m_composite)
-        HandleClose(f->m_composite);
+    CloseAndClear(f->m_composite);
     HModel model = nullptr;
     f->m_composite = CpsPlayerCreate(CREATE_FLAGS, 0, appearance, f->m_position, &model, &scale);
     // Either half may be missing, so whichever one was made is released and both end up null.
@@ -140,48 +167,25 @@
         // An archive without any character's models (the demo archive) makes
         // no figure: the slot stays empty rather than ending the program.
         LogMsg(LOG_WARNING, "Character figure: no figure for appearance %#x (no composite assets)", appearance);
-        if (f->m_composite)
-            HandleClose(f->m_composite);
-        if (model)
-            HandleClose(model);
-        f->m_composite = nullptr;
-        // The prop is detached from the old model but kept, and marked pending so that a later
-        // model gets it.
-        if (f->m_model) {
-            if (f->m_linked && !f->m_linkPending)
-                ModelUnlink(f->m_model, ModelGetLinkKey(f->m_linked), f->m_linked);
-            HandleClose(f->m_model);
-            f->m_model       = nullptr;
-            f->m_linkPending = f->m_linked != nullptr;
-        }
-        // s_current still names this figure, so a later successful build makes its new composite
-        // current again.
-        if (Figure::s_current == f)
-            CpsSetCurrent(nullptr);
-        f->CloseList();
-        return;
-    }
+        CloseAndClear(f->m_composite);
+        CloseAndClear(model);
+    }
+    // After a failed build this clears the current composite. s_current still names this figure,
+    // so a later successful build makes its new composite current again.
     if (Figure::s_current == f)
         CpsSetCurrent(f->m_composite);
-    if (f->m_model) {
-        if (f->m_linked && !f->m_linkPending)
-            ModelUnlink(f->m_model, ModelGetLinkKey(f->m_linked), f->m_linked);
-        HandleClose(f->m_model);
-        f->m_model = model;
-        // The prop was unlinked with the old model; the next update in which it is ready links it
-        // to this one.
-        f->m_linkPending = f->m_linked != nullptr;
-        UiChModelPlaySequence(figure, 1, PLAY_KEEP_POSE);
-        if (model)
+    // The prop comes off with the old model but is kept; the next update in which it is ready and
+    // the figure has a model links it again.
+    const bool replaced = f->m_model != nullptr;
+    f->ReplaceModel(model);
+    if (model) {
+        UiChModelPlaySequence(figure, 1, replaced ? PLAY_KEEP_POSE : 0);
+        if (replaced)
             ModelAnimate(model, f->m_time, nullptr, 0);
-    } else {
-        f->m_model = model;
-        UiChModelPlaySequence(figure, 1, 0);
-    }
-    // A new model knows nothing of an earlier facing, so the stored position and direction are
-    // given to it here.
-    if (f->m_model)
-        ModelSetPositionForward(f->m_model, f->m_position, f->m_forward);
+        // A new model knows nothing of an earlier facing, so the stored position and direction are
+        // given to it here.
+        ModelSetPositionForward(model, f->m_position, f->m_forward);
+    }
     f->CloseList();
 }
 
@@ -401,8 +405,8 @@
     wchar_t path[3];
     FileIdToPath(fileId, path);
     static const float s_origin[3] = {0, 0, 0};
+    // A new prop is not attached yet, so it counts as waiting without further marking.
     f->m_linked = ModelCreate(path, s_origin, 0, nullptr);
-    f->m_linkPending = f->m_linked != nullptr;
     f->LinkPending();
     // True means the prop was created, even if it is still waiting to be linked. It then stays
     // with the figure until the figure ends.
